The second line of a double underline ignores the colour that a selection gives the body text. Hidden text therefore prints a stray line, and automatic-colour text painted white on dark shading gets a black one. When a selection recolours a whole run, the second line should follow it, and it should be absent where the text is transparent.

The body layout draws with a `PaintContext`, whose selections can give text another foreground colour. `drawDoubleUnderlines` runs right after it and adds the second line by hand, but it receives only the painter, the document, the clip and `walkStart`. It takes its pen from the run's own `ForegroundBrush`, or black where there is none. Hidden text on paper is probably a selection with a transparent foreground, and light text on dark shading a selection with a white one. In both cases the layout follows the selection and the second line does not.

Checking for hidden text or dark shading inside `drawDoubleUnderlines` would repeat decisions made elsewhere. It would also go wrong on screen, where hidden text is shown. The selections already carry the outcome, so I pass `context.selections` in and look up the colour there. I search from the back, so that the last selection that sets a foreground and covers the whole run decides. If none does, the run's own colour or black applies as now. The new parameter defaults to an empty list, so a call that passes only the clip keeps its present colours.

Take a double-underlined run without a colour of its own at position 10 with length 3, and a transparent selection from 10 to 13. At present the pen is black and a line appears under nothing; with the lookup, the alpha is 0 and the run is skipped. With a white selection over the same range, the pen changes from black to white. I skip transparent runs instead of drawing them with an invisible pen, so that no needless line goes into a PDF.

A selection that covers only part of a run, say 11 to 13, leaves the second line in the run's own colour, as today. An overlay without a foreground, as a spell-check mark probably is, changes nothing either. A user's selection that sets a foreground and covers a whole run does recolour the second line on screen, which matches the text above it. Tests should pin down that a hidden double-underlined run leaves no dark pixels when its overlay is transparent, and that the second line is white under a white overlay.

@@ -125,7 +125,21 @@
     }
 }
 
-void drawDoubleUnderlines(QPainter *painter, const QTextDocument *doc, const QRectF &clip, int *walkStart = nullptr)
+// The colour a piece of text is drawn in: that of the last selection that covers all of it and
+// sets one, else its own, else black.
+QColor drawnColour(const QTextFragment &fragment, const QList<QAbstractTextDocumentLayout::Selection> &selections)
+{
+    for (auto it = selections.crbegin(); it != selections.crend(); ++it) {
+        if (it->format.hasProperty(QTextFormat::ForegroundBrush) && it->cursor.selectionStart() <= fragment.position()
+            && it->cursor.selectionEnd() >= fragment.position() + fragment.length())
+            return it->format.foreground().color();
+    }
+    const QTextCharFormat f = fragment.charFormat();
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+}
+
+void drawDoubleUnderlines(QPainter *painter, const QTextDocument *doc, const QRectF &clip,
+                          const QList<QAbstractTextDocumentLayout::Selection> &selections = {}, int *walkStart = nullptr)
 {
     if (!hasDoubleUnderline(doc))
         return;
@@ -146,7 +160,10 @@
                 QFont font = f.font();
                 const QFontMetricsF metrics(font, layout->paintDevice());
                 const double gap = std::max(1.0, metrics.lineWidth()) * 2;
-                QPen pen(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black));
+                const QColor colour = drawnColour(fragment, selections);
+                if (colour.alpha() == 0)
+                    continue;
+                QPen pen(colour);
                 pen.setWidthF(std::max(0.5, metrics.lineWidth()));
                 painter->setPen(pen);
                 for (int i = 0; i < text->lineCount(); ++i) {
@@ -360,7 +377,7 @@
         context.cursorPosition = cursorPosition;
         if (context.clip.height() > 0)
             m_document.body()->documentLayout()->draw(painter, context);
-        drawDoubleUnderlines(painter, m_document.body(), slice, walkStart);
+        drawDoubleUnderlines(painter, m_document.body(), slice, context.selections, walkStart);
         painter->restore();
     }
 
